The sheet tests build their two-page widget sheet in one shape: both pages count as changes, and its Apply step never ends by stopping on its own. The sheet base also lets a kind leave a page out of the modified question, and lets it stop an Apply after telling the user itself. These tests exercise neither, so a regression there would go unnoticed. Cover both: input on a page that does not count must not start an Apply or raise the close question, and a stopped Apply must roll back, show nothing and keep the input.

The test sheet stands in for a real object kind, so what it can do limits what these tests can prove about CVrtSheetDlg. At present its CreatePages adds "One" and "Two" with the same five arguments each, and its BuildAndSend ends in Ok or Failed. The sheet base offers two more choices to a kind, and this fixture has no way to take either of them.

The first choice is the last parameter of AddPage, counts, which defaults to true. The base documents it as deciding whether the page's modified flag matters for Apply and for closing. Because "Two" is added without that argument, it always counts. If the base began to ignore the parameter, nothing that uses this sheet would notice.

The second choice is ApplyResult::Stopped. The base describes it as the case where the kind has already told the user and nothing more is to follow, whereas Failed means that recorded messages are shown. The difference matters to a user: a base that treated Stopped like Failed could bring up a second box after the kind's own, and one that treated it like Ok would commit half a change.

For the page I want a constructor argument and not a public field such as alone. CreateSheet runs inside the WidgetSheet constructor, and the pages are most likely added during that call, so a field set by a test afterwards would come too late. An argument with the default true, stored in the initializer list, is in place before CreateSheet is called. It goes behind firstQueryTitle, so the existing ways of constructing the sheet keep their meaning.

The constructor comment says that m_firstQueryTitle is already set when CreateSheet is called. With a second member that an override reads, that reason applies to both, so I word it for the members the overrides read. The initializers follow the declaration order, with m_secondCounts after m_firstQueryTitle, which avoids a reordering warning.

Stopping is different, because BuildAndSend runs only when Apply is pressed. A plain public field beside alone is enough there, and a test can switch it between two clicks on the same sheet. That is useful in itself, since the natural follow-up to a stopped Apply is to press the button again.

Where the stop happens matters too. Returning Stopped before any command is sent would show only that COMMIT stays away. Returning it after the UPDATE WIDGET command has been accepted leaves an open sequence on the server, which is the harder case. CVrtCmdSequence promises that a sequence left open is rolled back at the latest when the object goes, so the stop belongs between the UPDATE and the LOCK.

Take the page case with concrete input: Y typed on the second page and nothing on the first. In the present shape the second page counts, so its mark makes AnyModified() true and Apply would go on to send commands. With the page added as not counting, AnyModified() is false, the click on Apply sends nothing and the applied counter stays at 0.

The page's text must not be lost just because its mark is ignored. When X is then typed on the first page, Apply has a reason to run, and BuildAndSend reads both pages. The expected commands are UPDATE WIDGET nodea X as number 1, LOCK WIDGET nodea Y as number 2 and COMMIT as number 3 with the last flag. This pins down that counting governs the question of whether there is a change, and not the transfer of the data.

Closing needs its own check, because the same mark decides whether the sheet asks about unapplied changes. After the successful Apply the test types Z on the second page and sends WM_CLOSE. It first checks that m_bConfirmClose is not 0, since otherwise the silence would prove nothing. No answer is queued, so if the question did come up, the driver would cancel it, the entry for nodea would stay in the list and the last check would fail.

For the stopped Apply, X on the first page gives UPDATE WIDGET nodea X as number 1 without the last flag, then Rollback as number 2 with it. With the present BuildAndSend the same input goes on to the LOCK command once the UPDATE is accepted, unless alone is set. The test also wants td.Failures() to be empty, because an unexpected message box is recorded there, and that is how the "shows nothing" half becomes visible. The counter stays at 0, the sheet stays modified and the field still reads X.

Pressing Apply again with the stop switched off then has to send the whole change from number 1 through COMMIT as number 3, without new typing. That shows that the stopped attempt left neither the server sequence nor the modified mark in a bad state. The new fixture settings default to true for counting and false for stopping, so a sheet that does not ask for anything else takes the same path as before. The summary at the top of the file names the covered cases, so it should mention these two as well.

@@ -1,6 +1,7 @@
 // The tabbed sheet base with a two-page sheet of the widgets list: page
 // flipping, the first query, registration, the numbered Apply sequence
-// closed by COMMIT, a refused COMMIT, Reset, Escape and the close question.
+// closed by COMMIT, a refused COMMIT, an Apply stopped by the kind, a page
+// that does not count for Apply, Reset, Escape and the close question.
 #include "client/sheetbase.h"
 #include "platform/ddx.h"
 #include "platform/restypes.h"
@@ -42,25 +43,29 @@
 
 class WidgetSheet : public CVrtSheetDlg {
  public:
-  WidgetSheet(const std::string& name, CVrtListView* view, unsigned firstQueryTitle = vrt::kTitleNone)
+  WidgetSheet(const std::string& name, CVrtListView* view, unsigned firstQueryTitle = vrt::kTitleNone,
+              bool secondCounts = true)
       : CVrtSheetDlg(kSheetDlg, nullptr, name, view, Buttons{kTab, kApply, kReset, 0, kHelp}, 0),
-        m_firstQueryTitle(firstQueryTitle) {
+        m_firstQueryTitle(firstQueryTitle),
+        m_secondCounts(secondCounts) {
     // CreateSheet is called here because virtual calls made from this constructor reach the
-    // overrides below, and m_firstQueryTitle is already set. In the base class constructor neither
-    // would hold.
+    // overrides below, and the members those read are already set. In the base class constructor
+    // neither would hold.
     CreateSheet(kSheetDlg, nullptr);
   }
   int applied = 0;
   bool alone = false;  // the change is one command sent alone
+  bool stop = false;   // the kind stops the Apply after its first command
 
  protected:
   unsigned m_firstQueryTitle;
+  bool m_secondCounts;  // whether the second page's modified mark matters for Apply and closing
   unsigned FirstQueryTitle() const override { return m_firstQueryTitle; }
   void CreatePages() override {
     // The order of these calls fixes the index: Page(0) holds kEdit1 and Page(1) holds kEdit2.
     // BuildAndSend relies on it and on both pages being TextPage when it casts them.
     AddPage(new TextPage(kPage1, kEdit1), "One", kPage1, 10, 30);
-    AddPage(new TextPage(kPage2, kEdit2), "Two", kPage2, 10, 30);
+    AddPage(new TextPage(kPage2, kEdit2), "Two", kPage2, 10, 30, m_secondCounts);
   }
   // The first query. Its return code decides whether the list document gets an entry for the
   // sheet: after 0 the entry points at it, after 4 there is none.
@@ -80,6 +85,8 @@
                                                                                 : ApplyResult::Failed;
     }
     if (seq.Send("UPDATE WIDGET " + m_strName + " " + p->m_text) != 0) return ApplyResult::Failed;
+    // The server has taken the first command by now, so the sequence is left open here.
+    if (stop) return ApplyResult::Stopped;
     // The blank goes in together with a text, so an empty second page gives "LOCK WIDGET nodea"
     // without a trailing blank.
     if (seq.Send("LOCK WIDGET " + m_strName + (p2->m_text.empty() ? "" : " " + p2->m_text)) != 0) {
@@ -298,6 +305,71 @@
   td.Pump();
 }
 
+TEST_F(SheetTest, APageThatDoesNotCountNeitherStartsAnApplyNorAsksOnClosing) {
+  WidgetView* v = Open();
+  ASSERT_NE(v, nullptr);
+  Serve(R"({"prefix": "PING WIDGET", "returnCode": 0},)");
+  WidgetSheet* s = OpenedSheet(new WidgetSheet("nodea", v, vrt::kTitleNone, false));
+  ASSERT_NE(s, nullptr);
+  s->ShowWindow(SW_SHOW);
+  srv->clearReceived();
+  s->FlipToPage(1);
+  td.Type(s->Page(1)->GetDlgItem(kEdit2), "Y");
+  EXPECT_FALSE(s->AnyModified());
+  td.Click(s->GetDlgItem(kApply));
+  EXPECT_TRUE(Seq().empty());
+  EXPECT_EQ(s->applied, 0);
+
+  // A change on the page that counts starts the Apply, and the text of the other page goes along.
+  s->FlipToPage(0);
+  td.Type(s->Page(0)->GetDlgItem(kEdit1), "X");
+  EXPECT_TRUE(s->AnyModified());
+  td.Click(s->GetDlgItem(kApply));
+  using T = std::tuple<std::string, uint32_t, bool>;
+  EXPECT_EQ(Seq(), (std::vector<T>{{"UPDATE WIDGET nodea X", 1, false}, {"LOCK WIDGET nodea Y", 2, false},
+                                   {"COMMIT", 3, true}}));
+  EXPECT_EQ(s->applied, 1);
+
+  // The view wants the close question, but input on this page alone does not raise it. No answer
+  // is queued: a question would be cancelled and the entry would stay.
+  s->FlipToPage(1);
+  td.Type(s->Page(1)->GetDlgItem(kEdit2), "Z");
+  EXPECT_NE(v->m_bConfirmClose, 0);
+  s->SendMessage(WM_CLOSE);
+  td.Pump();
+  EXPECT_EQ(v->GetListDoc()->FindEntry("nodea"), nullptr);
+}
+
+TEST_F(SheetTest, AnApplyStoppedByTheKindShowsNothingAndIsRolledBack) {
+  WidgetView* v = Open();
+  ASSERT_NE(v, nullptr);
+  Serve(R"({"prefix": "PING WIDGET", "returnCode": 0},)");
+  WidgetSheet* s = OpenedSheet(new WidgetSheet("nodea", v));
+  ASSERT_NE(s, nullptr);
+  s->stop = true;
+  s->ShowWindow(SW_SHOW);
+  td.Type(s->Page(0)->GetDlgItem(kEdit1), "X");
+  srv->clearReceived();
+  td.Click(s->GetDlgItem(kApply));
+  using T = std::tuple<std::string, uint32_t, bool>;
+  EXPECT_EQ(Seq(), (std::vector<T>{{"UPDATE WIDGET nodea X", 1, false}, {"Rollback", 2, true}}));
+  // A message box without an expectation would be recorded as a failure.
+  EXPECT_TRUE(td.Failures().empty());
+  EXPECT_EQ(s->applied, 0);
+  EXPECT_TRUE(s->AnyModified());
+  EXPECT_EQ(vrt::TestDriver::Text(s->Page(0)->GetDlgItem(kEdit1)), "X");
+
+  // The kept input is applied by the next click, in a sequence numbered from 1 again.
+  s->stop = false;
+  srv->clearReceived();
+  td.Click(s->GetDlgItem(kApply));
+  EXPECT_EQ(Seq(), (std::vector<T>{{"UPDATE WIDGET nodea X", 1, false}, {"LOCK WIDGET nodea", 2, false},
+                                   {"COMMIT", 3, true}}));
+  EXPECT_EQ(s->applied, 1);
+  s->SendMessage(WM_CLOSE);
+  td.Pump();
+}
+
 TEST_F(SheetTest, ASequenceStoppedBeforeItsNextCommandLeftIsRolledBack) {
   WidgetView* v = Open();
   ASSERT_NE(v, nullptr);
